The fuzz target loads the seven list files from a single folder only. The loader also accepts several folders and takes each file from the first one that holds it, and this target never exercises that search. A wrong search order, or a file taken from a later folder although an earlier one holds it, would go unnoticed here.

Fuzz loads from two folders as well, with files in either folder or in both, and keep the single-folder load. When a file is in neither folder, the failure should name that file and both folders. A load that fails although every file is present should be reported as exactly that.

The target writes each fuzzed file to `Folder().File(file)` and then makes one call, `lists.LoadRefLists(Folder().Path(), observer)`. That is the overload that takes one path. `TRefLists` has a second overload that takes a vector of folders and promises each file from the first folder that holds it. The rule for choosing the folder is the new part of that overload, and no input, however long it is fuzzed, can reach it from here.

The risk is a quiet one. If the search ran backwards, or preferred a later folder in some situation, the load would still succeed and the tables would still look sensible. They would just hold the contents of the wrong file. A fuzz target that knows the exact bytes it placed, and where it placed them, is well suited to catch this.

I let the input decide between the two forms with one `ConsumeBool`. The alternative is to run both loads for every input. The comment on the static `lists` says that a load clears the tables in place, so each extra load would clear large tables again. One load per input keeps the speed, and the fuzzer still visits both forms often.

For a load from two folders, each file gets its own placement: the first folder alone, the second alone, or both. The first two show that the search finds a file wherever it is. The third shows that the order counts. The placements are drawn only when `twoFolders` is true, so a single-folder input spends just one extra value. Saved corpus inputs are therefore read slightly differently from today, which is acceptable for a fuzz corpus because nothing depends on the meaning of an individual input.

When a file is in both folders, the copy in the second must differ from the first, or reading the wrong one could not be noticed. I make it a decoy by putting the line `decoy` in front of the same bytes. The position matters: by the line rules Ctrl+Z ends the file, so a marker placed after the fuzzed bytes would vanish whenever those bytes contain a Ctrl+Z. In front, it always adds exactly one line, whatever follows.

Take the first file with the contents `Anna` and LF. Under the present lines it is written to the one folder, and the load gives one report with line number 1. Under the new lines with `Placement::Both`, the first folder holds the same bytes and the second holds `decoy`, LF, `Anna`, LF. A correct loader still gives one report. A loader that picks the second folder gives two, while the expected lines are still split from `contents[file]`, so there is one report too many and the table checks, which probably demand one report per line, stop the run.

An empty file is the more interesting edge case. With empty contents and `Placement::Both`, the first folder holds a file of zero bytes and the second holds only the decoy line. The first folder does hold the file, so no reports are expected. A loader that took an empty file for an absent one would move on to the second folder and report one line. The decoy exposes this without any special case.

Old files need more care than before. At present the previous input's file is removed from the single folder, so that a file meant to be missing is really missing. With two folders, a leftover in the first would also hide a file that is now meant to be found only in the second. `RemoveListFile` therefore clears the name from both folders before anything is placed, and it does so for single-folder inputs too, so that no leftover depends on which form the last input used.

The second folder is a separate `ListFolder` behind its own function, made like the first. I considered a subfolder of the first one, which would need less code, but two independent folders are closer to how the overload is meant to be used, and the existing class already creates and removes a temporary folder. A failed check still aborts and leaves the folders behind, just as the comment in `Folder()` describes for one.

The failure check has to differ between the two forms. For one folder, the present code demands that `what()` is exactly `File not found` and that `File()` is the full path, and that stays as it is. For several folders, the header promises an error that names the file and every folder looked in. It does not give the wording, nor say which path `File()` holds when there is no single place where the file should have been. So I compare only the file name part of `File()` with the name in `ListFileNames`, and I look for each folder's `PathText` inside the message.

Suppose `missing` is 3. Today the load must fail with `File not found` and the path of the fourth file in the one folder. With two folders, the fourth file is absent from both, so the message must contain both folder paths and `File().filename()` must be the fourth name. A message that mentioned only the last folder searched would pass unnoticed if I checked just the file name, so the loop over `folders` is needed.

There is also a weakness in the present handler that the new branch would share. `missing` can be as large as 21, and from 7 on it stands for no file. If a load failed with `File not found` although every file is present, the handler would evaluate `Folder().File(missing)` with, say, 12, although there are only seven names. I check `missing < FileCount` first in the handler, so that this case ends with a clear message in both forms. The later comparison of `failed` with `missing < FileCount` stays, because it still catches a missing file that goes unnoticed.

The comparison at the end needs no new logic. The expected lines come from `contents[file]`, and those bytes are what a correct search reads under all three placements. The rule that files after a missing one are never read should hold for the overload too, since its description begins with "The same", so tables loaded before the failure keep their entries. A comment there explains why the folder does not enter into the comparison.

The write itself moves into `WriteListFile`, because `Placement::Both` writes two files and the binary mode and the flush check must apply to each. What remains to be confirmed by running the target is that the loader's message spells the folders as `PathText` does. Its comment says it is meant for messages, so this is probably the case. If the spelling differed, the check would fail on the first input with a file missing from two folders, so it could not stay hidden for long.

@@ -1,4 +1,5 @@
-// The list loader on seven fuzzed list files, against the line rules applied to each whole line.
+// The list loader on seven fuzzed list files, in one folder or spread over two, against the line rules applied to
+// each whole line.
 #include "FuzzCheck.h"
 #include "lists/RefLists.h"
 #include "work/Work.h"
@@ -24,7 +25,7 @@
 constexpr std::size_t FileCount = std::size(ListFileNames);
 constexpr char CtrlZ = 26;
 
-// One folder for the whole fuzz run, its files rewritten for every input and the folder removed at exit.
+// A temporary folder for the whole fuzz run, its files rewritten for every input and the folder removed at exit.
 class ListFolder
 {
 public:
@@ -62,6 +63,58 @@
     // runs no destructors, so the folder then stays behind.
     static ListFolder folder;
     return folder;
+}
+
+// The folder searched after Folder() when the loader is given two. It is created and removed in the same way.
+ListFolder& SecondFolder()
+{
+    static ListFolder folder;
+    return folder;
+}
+
+// Where a list file lies when the loader searches two folders in order.
+enum class Placement
+{
+    First,  // in the first folder alone
+    Second, // in the second folder alone, so the first is searched in vain
+    Both,   // in the first folder, with a decoy of the same name in the second that must not be read
+};
+
+// Put in front of a file's bytes to make its decoy. Behind them, a Ctrl+Z among the bytes would hide
+// it; in front, the decoy always has exactly one line more than the real file.
+constexpr std::string_view DecoyLine = "decoy\n";
+
+void WriteListFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    // Binary mode keeps CR, LF and Ctrl+Z exactly as fuzzed on every platform. The stream closes
+    // on return, before the load starts.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FuzzCheck(static_cast<bool>(out.flush()), "cannot write a list file");
+}
+
+void PlaceListFile(std::size_t file, Placement placement, const std::string& bytes)
+{
+    switch (placement) {
+    case Placement::First:
+        WriteListFile(Folder().File(file), bytes);
+        break;
+    case Placement::Second:
+        WriteListFile(SecondFolder().File(file), bytes);
+        break;
+    case Placement::Both:
+        WriteListFile(Folder().File(file), bytes);
+        WriteListFile(SecondFolder().File(file), std::string(DecoyLine) + bytes);
+        break;
+    }
+}
+
+// Removes a list file from both folders; one that is not there is no error.
+void RemoveListFile(std::size_t file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(Folder().File(file), ignored);
+    std::filesystem::remove(SecondFolder().File(file), ignored);
 }
 
 // The lines of a list file: LF ends a line, a CR is dropped, Ctrl+Z ends the file; a last line without LF counts
@@ -168,35 +221,51 @@
     FuzzCheck(lists.PostalCount == stored, "postal list: wrong count");
 }
 
+// The failure of a load from several folders: it names the missing file and every folder looked in.
+void CheckFoldersFailure(const ListFileError& e, std::size_t missing,
+                         const std::vector<std::filesystem::path>& folders)
+{
+    // Only the name is compared: the file is in none of the folders, so no full path is the right one.
+    FuzzCheck(PathText(e.File().filename()) == ListFileNames[missing], "two folders: the failure names another file");
+    const std::string_view message = e.what();
+    for (const std::filesystem::path& folder : folders)
+        FuzzCheck(message.find(PathText(folder)) != std::string_view::npos,
+                  "two folders: the failure leaves out a folder");
+}
+
 } // namespace
 
-// Writes the files, loads them while an observer collects the reports, then compares reports and
-// tables with what the same bytes should give.
+// Writes the files into one folder or spreads them over two, loads them while an observer collects
+// the reports, then compares reports and tables with what the same bytes should give.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     // Now and then one file is missing, so that the loader's failure in the middle is fuzzed too.
     const std::size_t missing = input.ConsumeIntegralInRange<std::size_t>(0, 3 * FileCount);
+    // The input also chooses between the loader's two forms: one folder, or a list of folders in
+    // which each file is searched for.
+    const bool twoFolders = input.ConsumeBool();
+    const std::vector<std::filesystem::path> folders = {Folder().Path(), SecondFolder().Path()};
+    std::array<Placement, FileCount> placements;
+    placements.fill(Placement::First);
+    if (twoFolders) {
+        for (Placement& placement : placements)
+            placement = input.PickValueInArray({Placement::First, Placement::Second, Placement::Both});
+    }
     std::array<std::string, FileCount> contents;
     for (std::size_t file = 0; file < FileCount; ++file) {
         // The bytes are consumed before the missing file is skipped, so the choice of missing file
         // does not shift the contents of the others. The last file takes all that remains.
         contents[file] =
             file + 1 < FileCount ? input.ConsumeRandomLengthString() : input.ConsumeRemainingBytesAsString();
-        const std::filesystem::path path = Folder().File(file);
-        std::error_code ignored;
-        // The previous input's file is still in the folder; without this the file meant to be
-        // missing would be found.
-        std::filesystem::remove(path, ignored);
+        // The previous input's files are still in the folders; without this the file meant to be
+        // missing would be found, or an old one in the first folder would hide one in the second.
+        RemoveListFile(file);
         // With seven files, missing lies between 0 and 21, and from 7 on it matches no file, so
         // all are written.
         if (file == missing)
             continue;
-        // Binary mode keeps CR, LF and Ctrl+Z exactly as fuzzed on every platform. The stream
-        // closes at the end of each round, before the load starts.
-        std::ofstream out(path, std::ios::binary);
-        out.write(contents[file].data(), static_cast<std::streamsize>(contents[file].size()));
-        FuzzCheck(static_cast<bool>(out.flush()), "cannot write a list file");
+        PlaceListFile(file, placements[file], contents[file]);
     }
 
     std::array<std::vector<LineOutcome>, FileCount> outcomes;
@@ -215,13 +284,22 @@
     static TRefLists lists;
     bool failed = false;
     try {
-        lists.LoadRefLists(Folder().Path(), observer);
+        if (twoFolders)
+            lists.LoadRefLists(folders, observer);
+        else
+            lists.LoadRefLists(Folder().Path(), observer);
     } catch (const ListFileError& e) {
         // Only ListFileError is an expected failure; an exception of another type leaves the
         // target and counts as a crash.
         failed = true;
-        FuzzCheck(std::string_view(e.what()) == "File not found" && e.File() == Folder().File(missing),
-                  "the failure names another file or reason");
+        // Tested first, because the checks below look up the missing file's name, and from 7 on
+        // there is none.
+        FuzzCheck(missing < FileCount, "a load failed with every file present");
+        if (twoFolders)
+            CheckFoldersFailure(e, missing, folders);
+        else
+            FuzzCheck(std::string_view(e.what()) == "File not found" && e.File() == Folder().File(missing),
+                      "the failure names another file or reason");
     }
     FuzzCheck(failed == (missing < FileCount), "a missing file went unnoticed, or a present one failed");
 
@@ -234,6 +312,8 @@
         const bool read = file < missing;
         // With missing = 3, files 0 to 2 are compared with their contents, while files 3 to 6 get
         // no lines, so the checks demand no reports and a count of zero.
+        // The placement does not matter here: contents[file] is what the first folder holding the
+        // file has, and a decoy read in its place would give one report too many.
         const std::vector<std::string> lines = read ? SplitLines(contents[file]) : std::vector<std::string>();
         // Pairs each file position with its table and count. A position without a case would go
         // unchecked.
